The perfect-play figures for one coin and for five coins are worked out one after the other on a single thread, even on a machine with idle cores. Both figures become available together, so whoever wants either one waits for the sum of the two computations. Where the machine has cores to spare, the two figures should be worked out at the same time, still leaving a core for the rest of the program. On smaller machines, or when no extra thread can be started, the work should go on as it does today. The figures themselves must not change.

The job that preparePerfectPlay() starts waits for the tables through tables.get() and then builds a std::pair from analyzer.fullGame(1, 1) and analyzer.fullGame(5, 1). Braced initialisation evaluates its elements from left to right, so the one-coin game runs to the end before the five-coin game begins. The second argument of fullGame is the number of threads it may use, and it is 1 in both calls. The whole computation therefore occupies one core, however many the machine has.

The cost shows up as waiting. The pair is the value of a single shared_future, so neither half can be read until both are finished. A caller that only wants the five-coin return also pays for the one-coin game that runs ahead of it. The statistics window checks perfectPlayStatus() against Computing before it uses the figures, so it too depends on the sum of both computations. Each fullGame call covers every deal, which is enough work to make that sum worth shortening.

The two games do not depend on each other. They only read the same analyser, and fullGame is a const member function that can already spread its own work over several threads. Two calls on one analyser should therefore be safe at the same time, although the absence of hidden mutable state in StrategyAnalyzer still has to be checked. Given that, the natural split is one game per thread: the five-coin game goes to a second thread, and the one-coin game stays on the thread that the cache has already started.

The obvious alternative is to keep the sequence and pass 2 as the thread count to each fullGame call. I prefer not to, because dividing one game over two threads might change the order in which floating-point values are added, and with it the last digits of returnRate. With fullGame(bet, 1) kept for both bets, each figure comes from exactly the same call as today. Splitting the pair into two separate futures would let the five-coin figure appear on its own, but it would mean changing the declared type of perfectPlay_, and that reaches beyond this piece of work.

A second busy thread is only welcome if the interface does not suffer for it. I therefore ask std::thread::hardware_concurrency() and require at least 3: one core for each game and one for everything else. That function may return 0 when the count is unknown, and 0 is below 3, so an unknown machine is treated like a small one. This is a hint about the hardware and not a measurement of the current load, which is good enough for deciding whether to start one extra thread.

Two machines show the difference. With hardware_concurrency() equal to 8, the present code runs fullGame(1, 1) and then fullGame(5, 1), so the wait is the sum of both. The new code starts fullGame(5, 1) on a second thread, runs fullGame(1, 1) on its own thread and then collects the other result, so the wait is roughly the longer of the two. With hardware_concurrency() equal to 2, the new code starts no second thread and makes the same two calls in the same order as before.

Failure to start the second thread needs its own treatment. onThreadOfItsOwn() stores such a failure in the future, which is right for the thread that the analysis cannot do without. The second thread is only a way to finish sooner, so failing to get it must not turn into a failed analysis. I catch whatever std::async throws at launch and return a std::future without shared state. The caller sees valid() return false and computes the five-coin game itself after the one-coin game.

Failures inside a game keep their present meaning. An exception thrown by the five-coin game on the second thread is stored in its future and rethrown by get() on the cache's thread, from where it reaches perfectPlay_ like any other. If the one-coin game throws first, its exception is the one that is kept, just as it is today. In that case the std::future from std::async is destroyed while the second thread may still be working, and its destructor waits for that thread. The reference to the analyser therefore cannot outlive the tables, which the captured shared_future keeps alive in the meantime.

The order inside the pair must hold as well: the one-coin result stays first and the five-coin result second, because perfectPlay() picks between them by position. I use kMinBet and kMaxBet for the two bets, which are 1 and 5, so the arguments are the same values as before. The second thread is requested only after tables.get() has returned, so it never sits idle while the tables are being built. If building them failed, tables.get() rethrows and no second thread is started at all.

As for tests, the existing expectation that perfectPlay(5).returnRate * 100 lies within 0.00005 of 97.2984 already guards the five-coin value on whichever path the machine takes. A useful addition would compare both bets with direct calls to fullGame(1, 1) and fullGame(5, 1), which would catch a swapped pair. The choice by core count cannot be forced from a test, because the count comes straight from the standard library, so covering both paths takes runs on a small machine and on a larger one. I would not assert on timing, since that depends on the load.

@@ -6,9 +6,19 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace quorvel::engine {
 namespace {
+
+// Both perfect-play games run at once only if a core is still left for the rest of the
+// program: one for each game and one for everything else.
+constexpr unsigned kCoresForBothGames = 3;
+
+// The library may answer 0 for "not known"; that counts as too few.
+bool hasCoresForBothGames() {
+    return std::thread::hardware_concurrency() >= kCoresForBothGames;
+}
 
 // std::async throws when no thread can be started; that failure is kept in the
 // future like any other, so the next use does not start another thread.
@@ -21,6 +31,35 @@
         failed.set_exception(std::current_exception());
         return failed.get_future().share();
     }
+}
+
+// Perfect play at one bet, on the calling thread alone.
+GameReturn playGame(const StrategyAnalyzer& analyzer, int bet) {
+    return analyzer.fullGame(bet, 1);
+}
+
+// Starts the game at this bet on a second thread. The future is not valid if there is
+// no core to spare or no thread to be had: the second thread only saves time, so doing
+// without it is no failure, and the caller plays the game itself.
+std::future<GameReturn> startSecondGame(const StrategyAnalyzer& analyzer, int bet) {
+    if (!hasCoresForBothGames()) {
+        return {};
+    }
+    try {
+        return std::async(std::launch::async,
+                          [&analyzer, bet] { return playGame(analyzer, bet); });
+    } catch (...) {
+        return {};
+    }
+}
+
+// Perfect play at one coin (first) and at five (second). Should the first game throw,
+// the future waits for the second thread, so the analyser outlives its use there.
+std::pair<GameReturn, GameReturn> playBothGames(const StrategyAnalyzer& analyzer) {
+    std::future<GameReturn> second = startSecondGame(analyzer, kMaxBet);
+    const GameReturn oneCoin = playGame(analyzer, kMinBet);
+    const GameReturn fiveCoins = second.valid() ? second.get() : playGame(analyzer, kMaxBet);
+    return {oneCoin, fiveCoins};
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
     if (!perfectPlay_.valid()) {
         perfectPlay_ = onThreadOfItsOwn([tables = analyzer_] {
             const StrategyAnalyzer& analyzer = *tables.get();
-            return std::pair{analyzer.fullGame(1, 1), analyzer.fullGame(5, 1)};
+            // The tables are there by now, so a second thread has work at once.
+            return playBothGames(analyzer);
         });
     }
 }
